The checks that run in a forked child wait for it with no time limit. If the child gets stuck, for example opening a pipe nobody writes to, the whole test run hangs and nothing says which check is to blame. A stuck child should be ended and reported as a failure that gives the time allowed, and the check of refused sounds should give up sooner than the rest. The huge-header check should also fail on any non-zero exit status. Finally, cover pictures that are a pipe or a folder: they should draw as placeholders, with one warning each.

The helper expectChildPassed begins with a plain ::waitpid(child, &status, 0), which returns only when the child has ended. That suits a child that finishes with a right or wrong answer. A child that never finishes leaves the parent blocked in the same call, so the test neither passes nor fails, and the message table in `why` is never consulted.

This matters here because some of the bad media can block a reader. Opening a named pipe for reading blocks until somebody opens it for writing, so a loader that forgets to check what kind of file it has would stop there. The sound check has a message for slowness, "it took more than 10 s", under number 6. The child has to reach its own exit call to report that number, so a child stuck in an open never gets that far.

So the limit belongs in the parent. I let the helper poll with WNOHANG, sleeping 5 ms between attempts, until the child ends or a steady-clock deadline passes. At the deadline it sends SIGKILL, reaps the child with a blocking ::waitpid, and fails with a message giving the number of seconds allowed. SIGKILL cannot be caught or ignored, so that second wait is short in practice and leaves no zombie behind.

One alternative is to call alarm() in each child, so that SIGALRM ends it. The existing WIFEXITED assertion would then report "the child died of signal 14", which is less clear, and every new child block would have to remember the call. Another is to rely on a timeout in whatever runs the test binary, but that probably kills the whole program and loses the results of the tests that come after. Keeping the limit in the helper covers every caller with one piece of code.

The limit is a third parameter with a default of 60 seconds, so a call that passes only the child and its messages still compiles. Sixty seconds is meant to tell a hang from a slow machine, not to measure speed. For the sound check I pass 30 seconds, because that child already counts more than 10 s as a failure. The 30 seconds leave room for the child to report number 6 itself when it is merely slow, and still end a stuck run in half the default time.

The polling loop has to keep three results of ::waitpid apart. Zero means the child is still running, the child's pid means it has ended, and -1 means the wait itself failed. The present code ignores the return value, so after a failed wait status would keep its initial 0, which reads as a normal exit with code 0. I assert that the returned pid is the child's before status is looked at, which closes that hole as well.

The huge-header check does its own waiting, with the same unlimited ::waitpid and the same WIFEXITED assertion. It then only requires that the exit status is neither 3 nor 4. The child itself exits with 3, 4 or 0, but a process can also end with a status that something else chose, such as a sanitizer's error exit. With status 1, both EXPECT_NE checks hold today and the test passes. Through expectChildPassed, the same status gives "exit status 1" as the failure text, since no entry names it. Both existing messages move over word for word, so the two known failures read as before.

Pictures also deserve the case that makes a limit necessary. The comment on readPngSize in TextureCache.h says that it returns false when the file is not a regular file, and the one on TextureCache::load says that an unreadable picture logs one warning and gets a placeholder. A pipe called fifo.png and a directory called folder.png should therefore behave like any other broken picture. The new test asks for each texture three times, as three frames would, then expects a texture every time, a size within the picture bounds and exactly one warning.

I run that test in a child because a regression in the pipe case would block inside load() or texture(), where no assertion in the same process could help. Its exit numbers 3 to 6 stand for no renderer, no placeholder drawn, a size out of bounds and a wrong number of warnings. I leave the exact placeholder size out of it, because the promise I rely on is that the size stays within bounds, not that it has a particular value.

The limit needs a test of its own, since otherwise nobody would notice if it stopped working. The new test forks a child that sleeps for 30 seconds and then exits with 0, and gives the helper one second. Under the present wait the parent would block for about 30 seconds, see status 0 and report success. With the deadline it gives up after about one second and fails with "still running after 1 s". Because the child ends by itself, this test cannot hang even if the helper is broken.

To expect a failure without failing the test, I use EXPECT_FATAL_FAILURE from gtest-spi.h, which is part of the same library. Its statement runs inside a static function, so it cannot use ordinary local variables, which is why the child's pid is a static local. Afterwards a ::waitpid with WNOHANG must return -1, which shows that the helper has already reaped the killed child.

There is one narrow race: a child can end between the last poll and the deadline check, and it is then reported as too late. It has used up its whole allowance by then, so I accept that. The only new system header is signal.h, for ::kill and SIGKILL. The comment at the top of the file should also mention media that are not files and the promise that no wait lasts for ever, because the file now checks both.

@@ -1,8 +1,11 @@
-// Pictures and sounds that are missing, cut short, garbled or absurd: one warning each, a
-// placeholder or silence, and no allocation the size of what a header claims.
+// Pictures and sounds that are missing, cut short, garbled, absurd or not files at all: one
+// warning each, a placeholder or silence, no allocation the size of what a header claims, and
+// no wait that never ends.
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,11 +32,25 @@
 
 namespace {
 
+// How long a child may run before it counts as stuck, unless its check says otherwise.
+constexpr std::chrono::seconds kChildLimit{60};
+
 // Waits for a check run in a forked child, which exits with 0 when every condition held and
-// otherwise with the number of the first that failed; `why` says what each number means.
-void expectChildPassed(pid_t child, std::initializer_list<std::pair<int, const char*>> why) {
+// otherwise with the number of the first that failed; `why` says what each number means. A
+// child still running after `limit` (stuck on a pipe, say) is killed, and that is the failure.
+void expectChildPassed(pid_t child, std::initializer_list<std::pair<int, const char*>> why,
+                       std::chrono::seconds limit = kChildLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        SDL_Delay(5);
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        FAIL() << "the child was still running after " << limit.count() << " s and was killed";
+    }
+    ASSERT_EQ(ended, child) << "waiting for the child failed";
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
     const int code = WEXITSTATUS(status);
     std::string what = "exit status " + std::to_string(code);
@@ -105,6 +122,20 @@
     }
 };
 
+// The checks below that run in a child rely on this: one that gets stuck is a failure, not a
+// test run that hangs. The child here ends by itself in the end, so this test cannot hang.
+TEST(ChildCheck, AStuckChildIsKilledAndTold) {
+    static pid_t child = -1;  // static, as EXPECT_FATAL_FAILURE sees no other locals
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::sleep(30);
+        ::_exit(0);
+    }
+    EXPECT_FATAL_FAILURE(expectChildPassed(child, {}, std::chrono::seconds(1)), "still running after 1 s");
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the killed child was not reaped";
+}
+
 TEST_F(BadMedia, BadPicturesDrawAsPlaceholdersWithOneWarningEach) {
     std::string good = readFile(fs::path(TOVALUNE_ASSETS) / "dialogexit/bt_NO.png");
     ASSERT_GT(good.size(), 200u);
@@ -144,11 +175,33 @@
         ::getrusage(RUSAGE_SELF, &after);
         ::_exit(!drawn ? 3 : after.ru_maxrss - before.ru_maxrss > 64 * 1024 ? 4 : 0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    EXPECT_NE(WEXITSTATUS(status), 3) << "no placeholder was drawn";
-    EXPECT_NE(WEXITSTATUS(status), 4) << "loading it took more than 64 MB";
+    expectChildPassed(child, {{3, "no placeholder was drawn"}, {4, "loading it took more than 64 MB"}});
+}
+
+// A pipe nobody writes to and a folder, named as pictures: placeholders like any other broken
+// picture. In a child, since reading the pipe would block for good.
+TEST_F(BadMedia, PicturesThatAreNotFilesDrawAsPlaceholdersWithOneWarning) {
+    ASSERT_EQ(::mkfifo((root / "fifo.png").c_str(), 0644), 0);
+    fs::create_directories(root / "folder.png");
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto renderer = engine::SdlRenderer::createSoftware(stage.context().log, 800, 480);
+        if (!renderer) ::_exit(3);
+        auto& cache = stage.textures();
+        for (const char* name : {"fifo.png", "folder.png"}) {
+            const engine::TextureId id = cache.load(name);
+            for (int frame = 0; frame < 3; ++frame)
+                if (!renderer->texture(cache, id)) ::_exit(4);
+            if (!engine::withinPictureBounds(cache.info(id).width, cache.info(id).height)) ::_exit(5);
+            if (warningsAbout(name) != 1) ::_exit(6);
+        }
+        ::_exit(0);
+    }
+    expectChildPassed(child, {{3, "no software renderer"},
+                              {4, "no placeholder was drawn"},
+                              {5, "a placeholder past the picture bounds"},
+                              {6, "a picture was not told of with one warning"}});
 }
 
 TEST_F(BadMedia, BadSoundsAreSilenceWithOneWarningEach) {
@@ -241,7 +294,8 @@
                               {4, "a track was not refused with one warning"},
                               {5, "the long file did not play as music"},
                               {6, "it took more than 10 s"},
-                              {7, "it took more than 16 MB"}});
+                              {7, "it took more than 16 MB"}},
+                      std::chrono::seconds(30));
 }
 
 // The bounds leave every sound of the game playable as an effect.
